Let the fuzz program of the agency's replies cover SOAP faults. Today a reply that holds a fault ends its case just like bytes that are no envelope: its code is never read as a number, its detail never as an object, and no seed carries a fault. A fault is an ordinary answer of a service, so its detail should meet the same demand as the rest: refused with an AppError, or read and then unchanged by further trips. Include the detailed-invoice service's fault detail. A finding should say whether it concerns a fault. Previously noted case numbers may stand for other inputs.

Caso reads the incoming bytes with soap::LeerSobre inside a try whose only handler is for AppError, and that handler returns. LeerSobre throws SoapFault when the body holds a fault, and SoapFault derives from AppError. A perfectly valid fault therefore ends the case at the same point as a truncated envelope. The exception carries a code, an actor and the first element of the detail, but Caso uses none of them.

That matters because the program does use them in normal running. InvocarOperacion turns a fault whose detail is the service's fault class into a FallaServicio, and for that it has to read the detail into an object. The agency chooses the content of that detail just as it chooses the content of an answer. It is the same sort of untrusted input, and this program exists to test such input.

The seeds have the same gap. The list ends with the reply of the taxpayer register, and its comment speaks only of replies of the four services. Mutation would have to assemble a soap:Fault element with a faultcode and a detail out of other text, which is very unlikely. Handling faults in Caso without seeding them would leave the new path almost unused, so the two belong together.

The first step is a handler for soap::SoapFault placed before the one for AppError. The order is essential, because the base class handler would otherwise take the exception first. The new handler calls codigoNumerico and discards the result. Its contract is to return the whole number, or -1 when the code is not one, so any exception or sanitizer report on that call is a finding. I do not compare the result with anything, because the contract does not say what a negative code should give.

If the fault has no detail, elementoDetalle is empty and its nombre is empty too, so the case ends there. Otherwise the detail element becomes cuerpo and a flag, esFalla, records where it came from. Execution then continues into the loops that already exist. The detail is an ElementoSoap, like the element of a normal body, so LeerObjeto accepts it with no conversion.

The loops need to know which class to read. For a normal body they go through every operation of the schema and use its respuesta. For a fault the only sensible class is the one ClaseFalla returns, and a schema without a fault class has nothing to offer. I put that choice in a small function, Lecturas, which returns a list of OperacionSoap. For a fault the list has one entry, named "falla", whose respuesta is the fault class, or no entry at all. The reading, the two trips and the comparison then serve both cases as they stand.

The alternative is to move the whole check into a function with the element and the class as parameters, and call it from two loops. That would also work, but it would shift a long and carefully commented block only to vary one class. A second copy of the check for faults would be worse, since the two could drift apart. Lecturas does copy the operations of each schema once per case, which is a modest cost because QString shares its data. Offering a fault's detail to every operation's answer is also possible, but InvocarOperacion never reads it that way, so it would test a path with no use.

The choice of schemas needs care. The detailed-invoice service is the one documented as answering with a fault detail, exceptionResponse, raised as a FallaServicio. The four schemas in the present loop probably have no fault class, so with them alone the detail would go unread. I therefore add EsquemaMtxca to the list only when esFalla is true. Normal bodies still go to the same four schemas in the same order, and the detailed-invoice operations stay out of the answer check.

Take a reply whose fault has the detail exceptionResponse in that service's namespace. Under the present lines LeerSobre throws, the AppError handler returns, and LeerObjeto is never called. Under the new lines cuerpo is the exceptionResponse element, the loop reaches EsquemaMtxca, and Lecturas gives one entry. If LeerObjeto accepts the element, the object makes the two trips and una must equal dos. If it refuses with an AppError, for instance because a required member is missing, the loop simply continues.

Now take a fault with the faultcode 99999999999 and no detail. At present it ends at the same return. With the change codigoNumerico has to deal with a value that does not fit in an int, where -1 is the result I expect from its contract, and the case then ends because there is no detail. The third seed has the code 600 and a detail whose element is called fault. That element carries a name no fault class is expected to have, just as the present loop offers a body whatever its root element is.

For the first seed I take the element names from the schema: the fault class's xml and the textoFalla of its options. Typed by hand, a wrong name would go unnoticed, because the reader passes over elements that no member names. Only the root has a prefix, so its children are in no namespace, as that service sends them. The seeds go at the end of the list, so the comment that calls the register's reply the last seed must name it instead. More seeds also change which mutants are drawn, so an old case number can mean a different input.

The findings need a distinction too. Both Hallazgo calls say "una respuesta leída", which would mislead someone looking at a broken fault detail, so they choose their text by esFalla and keep the present texts for answers. I leave the dictionary alone, since the engine already splices pieces of one seed into another. What this should pin down is that a fault detail, once read, is accepted again from the program's own text and stays equal between the first and second trips.

@@ -4,7 +4,9 @@
 // operation's answer of every one of them. A reply is
 // read or refused with an AppError, never anything else; and what was read
 // travels again unchanged (written and read back twice, the second reading
-// equals the first).
+// equals the first). A reply that holds a fault is held to the same: its
+// detail is read as the fault class of each service that describes one, the
+// detailed invoices' included.
 #include "Motor.h"
 
 #include "einvoicing/MensajesSoap.h"
@@ -16,6 +18,18 @@
 using namespace trv;
 
 namespace {
+
+// The readings one schema gives an element. The body of an answer is read as the answer of each
+// operation. The detail of a fault is read only as the service's fault class, which stands here as
+// the answer of an operation called "falla"; a service without such a class gives no reading.
+std::vector<soap::OperacionSoap> Lecturas(const soap::EsquemaSoap& esquema, bool esFalla)
+{
+    if (!esFalla)
+        return esquema.Operaciones();
+    if (esquema.ClaseFalla() == nullptr)
+        return {};
+    return {soap::OperacionSoap{QStringLiteral("falla"), QString(), nullptr, esquema.ClaseFalla()}};
+}
 
 // Reads the bytes once as an envelope and then offers the same body to each operation of the four
 // schemas, whatever root element it carries, so one input goes through all the answer readers. An
@@ -27,20 +41,35 @@
     // call starts from this same parsed body, so the envelope is not parsed anew for each
     // operation.
     soap::ElementoSoap cuerpo;
+    bool esFalla = false;
     try {
         cuerpo = soap::LeerSobre(bytes, QStringLiteral("fuzz"));
+    } catch (const soap::SoapFault& falla) {
+        // A fault is an answer as well. Its code may be any text, and reading it as a number must
+        // give a result whatever it is; which one does not matter here.
+        static_cast<void>(falla.codigoNumerico());
+        // The detail takes the place of the body in the loops below. A fault without one has
+        // nothing more to read.
+        if (falla.elementoDetalle().nombre.isEmpty())
+            return;
+        cuerpo = falla.elementoDetalle();
+        esFalla = true;
     } catch (const AppError&) {
         // Without an envelope there is no body to hand to the operations, so the case ends here.
         // Only AppError is caught: another kind of exception leaves Caso.
         return;
     }
-    for (const soap::EsquemaSoap* esquema :
-         {&EsquemaWsfev1(), &EsquemaWsfexv1(), &EsquemaWscdc(), &EsquemaPadronA5()}) {
+    std::vector<const soap::EsquemaSoap*> esquemas = {&EsquemaWsfev1(), &EsquemaWsfexv1(), &EsquemaWscdc(),
+                                                      &EsquemaPadronA5()};
+    // The detailed invoices take part for their fault detail alone.
+    if (esFalla)
+        esquemas.push_back(&EsquemaMtxca());
+    for (const soap::EsquemaSoap* esquema : esquemas) {
         // How strict the reader is about required fields comes from the schema. The same value
         // serves the first reading and the ones after each trip, so a difference found later
         // cannot come from a change of strictness.
         const bool exigir = esquema->Opciones().exigirRequeridos;
-        for (const soap::OperacionSoap& o : esquema->Operaciones()) {
+        for (const soap::OperacionSoap& o : Lecturas(*esquema, esFalla)) {
             std::unique_ptr<soap::ObjetoSoap> leido;
             try {
                 leido = soap::LeerObjeto(cuerpo, *o.respuesta, o.nombre, exigir);
@@ -71,9 +100,11 @@
                 // Both sides are dereferenced so that the contents are compared. Comparing the
                 // pointers would differ on every case, as each trip returns its own object.
                 if (!(*una == *dos))
-                    fuzz::Hallazgo("una respuesta leída no vuelve igual");
+                    fuzz::Hallazgo(esFalla ? "un detalle de falla leído no vuelve igual"
+                                           : "una respuesta leída no vuelve igual");
             } catch (const AppError&) {
-                fuzz::Hallazgo("una respuesta leída no se vuelve a leer");
+                fuzz::Hallazgo(esFalla ? "un detalle de falla leído no se vuelve a leer"
+                                       : "una respuesta leída no se vuelve a leer");
             }
         }
     }
@@ -87,6 +118,25 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
            "envelope/\"><soap:Body>" +
            cuerpo + "</soap:Body></soap:Envelope>";
+}
+
+// An envelope whose body is a fault with that code. The detail is the whole <detail> element, or
+// nothing for a fault without one.
+QByteArray SobreFalla(const QByteArray& codigo, const QByteArray& detalle)
+{
+    return Sobre("<soap:Fault><faultcode>" + codigo + "</faultcode><faultstring>x</faultstring>" + detalle +
+                 "</soap:Fault>");
+}
+
+// The <detail> of a service that has a fault class, with its text member filled. The names come
+// from the schema, since the reader passes over an element it does not know. Only the root is
+// prefixed, so the text is in no namespace.
+QByteArray DetalleFalla(const soap::EsquemaSoap& esquema)
+{
+    const QByteArray raiz = esquema.ClaseFalla()->xml.toUtf8();
+    const QByteArray texto = esquema.Opciones().textoFalla;
+    return "<detail><n:" + raiz + " xmlns:n=\"" + esquema.Espacio().toUtf8() + "\"><" + texto + ">m</" + texto +
+           "></n:" + raiz + "></detail>";
 }
 
 } // namespace
@@ -102,8 +152,10 @@
     // the envelope. They cover repeated elements, nested lists and absent fields. The first has
     // CantReg 2 and two details: one with Resultado A and its CAE, one with R and two
     // observations. The FECompConsultar seed carries NaN, -INF and a fraction with more digits
-    // than a double holds. In the last seed only the root element is prefixed, so its children are
-    // in no namespace, unlike those of the others.
+    // than a double holds. In the getPersona_v2 seed only the root element is prefixed, so its
+    // children are in no namespace, unlike those of the other answers. The last three are faults:
+    // one with the detail of the detailed invoices, one without detail whose code does not fit an
+    // int, and one with a detail of another name.
     o.semillas = {
         Sobre("<FECAESolicitarResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FECAESolicitarResult><FeCabResp>"
               "<Cuit>20123456786</Cuit><PtoVta>3</PtoVta><CbteTipo>1</CbteTipo><FchProceso>20261120120000</FchProceso>"
@@ -158,6 +210,9 @@
               "<nombre>JUAN</nombre></datosGenerales><datosRegimenGeneral><impuesto><idImpuesto>30</idImpuesto>"
               "<periodo>201801</periodo></impuesto></datosRegimenGeneral><errorConstancia><error>a</error>"
               "<error>b</error></errorConstancia></personaReturn></ns2:getPersona_v2Response>"),
+        SobreFalla("soap:Server", DetalleFalla(EsquemaMtxca())),
+        SobreFalla("99999999999", QByteArray()),
+        SobreFalla("600", "<detail><fault><Code>1</Code></fault></detail>"),
     };
     // Pieces that random byte changes would seldom produce. Some break or bend the markup, such as
     // an unclosed CDATA or a reference to character zero, which XML 1.0 forbids. Others sit at
